A team slot's choice and an enemy's choice each copy a skill's id and AP cost into the action by hand, and skill and target picks each scale a random draw to a position with their own arithmetic. `record_choice` also mixes range checks, action fields and menu memory in one switch, so it is hard to see what a rejected choice leaves behind. Rework the choice code so these rules are each stated once, and so a choice is settled before the menu memory is touched. Recorded actions, remembered choices and the number and order of random draws must stay as they are.

The code that turns a decision into a `BattleAction` has two entrances, `record_choice` for the team and `enemy_choose` for the enemies. Both give a skill action the same three fields: `what` becomes `kActionSkill`, `which` takes the skill's id and `ap` takes its cost. Today those assignments are written out in both functions. If a skill action ever needs another field, someone has to remember both places, and a miss would show up on one side of the battle only.

The second duplication is less obvious. `enemy_choose` picks a skill with `floor(u * n * 999 / 1000)`, while `enemy_target` picks a slot with `floor(v * 999 / 1000 * c)`. These are the same rule with the operands in a different order, and only the target version has a comment saying why the factor 999/1000 is there. A reader who compares them has to work out whether the difference is deliberate.

The third problem is the shape of `record_choice`. It sets `last_page` and `last_choice` to -1, then enters a switch that checks positions, fills the action and overwrites the memory, with returns in the middle. The result for a rejected choice is correct, but it depends on the clearing happening before the switch, and a comment has to explain that order. I want the rejected case to be an explicit branch.

My plan is to settle the choice first, in a helper called `chosen_action` that reads the state through a const reference and returns a `std::optional<BattleAction>`. It returns nothing for `Option::Flee` and for a skill or item position outside its list, using the same comparisons as now. `record_choice` then has two outcomes: without an action it sets both memory fields to -1 and returns, and with one it writes the memory and goes on to the target memory and the append.

An alternative is to keep the switch and extract only the skill assignments. That removes one duplicate but leaves the checks tangled with the memory writes, which is the harder part to read. A boolean result with an output parameter would also work, but then a half-filled action exists when the function says no. With an optional there is no action to misuse.

Once the action exists, the memory follows from it. The action kinds are 0 for basic, 1 for a skill and 2 for an item, which are exactly the page numbers the switch writes today, so `last_page` can take `a->what`. For `last_choice`, a skill keeps its position from `c.skill`, and the other two kinds can use `a->which`: an item's id for an item, and the default 0 of `BattleAction` for a basic attack. The distinction between an id and a position is easy to get wrong, so its comment stays beside the assignment.

Take a member with two skills, the second with id 7 and AP cost 12, who chooses skill position 1 on target 2. The present code gives `what` 1, `which` 7, `ap` 12 and `where` 2, and remembers page 1 and choice 1. The new code builds the same action in `chosen_action` and then derives page 1 from `what` and choice 1 from `c.skill`. If the same member sends skill position 2, the check `c.skill >= 2` rejects it in both versions, the memory ends as -1 and -1, and no action is appended.

The draws need the most care, because the rules stream is shared and one extra or missing draw would shift everything after it. The new `drawn_position` makes exactly one `draw` from 0 to 1, as each of the two places does now. In `enemy_choose` it still runs only after `picks_skill` has said yes, and the target is still drawn afterwards. In `enemy_target` it still comes after the return for an empty candidate list, so that case continues to cost nothing.

Merging the two formulas means choosing one operand order, and in floating point the order can matter at a boundary. I keep the skill order, `u * count * 999 / 1000`, because a fighter may have three skills, and multiplying by three can round. For targets the order changes, but a side holds at most two combatants. Multiplying by 1 or 2 is exact in binary floating point, so moving that factor to the front gives bit-for-bit the same product. Choosing the target order instead would put the three-skill case at risk for no gain.

With numbers, a draw of 0.7 over three skills gives 0.7 × 3 × 0.999 = 2.0979, hence position 2, before and after. The same draw over two living opponents gives 1.3986 in either order, hence position 1. The comment about a draw of 1 giving 2.997 for three entries moves to the shared helper, where it now covers skills as well as targets.

A small cost is that a skill chosen by a team member computes its base action twice, once at the start of `chosen_action` and once inside `skill_action`. The speed key is agility scaled by a modifier curve and takes no random draw, so the second computation cannot change the result. I accept that in exchange for `skill_action` always returning a complete action, which lets both callers assign it whole.

The public functions keep their signatures, so `battle_flow.cpp` needs no change, and the new helpers stay in the anonymous namespace. The only new dependency is the standard header `<optional>`. The target memory also keeps its conditions: the side of the chosen slot still decides whether `last_enemy_target` or `last_team_target` is written, and a rejected choice returns before reaching it.

Tests should pin the things this could break. For `record_choice`, that means the action and both memory fields for a basic attack, a skill and an item whose id differs from its position, and then fleeing and an out-of-range position, each starting from a memory that is not already -1. For `enemy_choose`, a seeded comparison of `draws()` on the rules stream would confirm two draws for a basic attack by an enemy that has skills and a living opponent, and three when it uses a single-target skill with a living candidate. An enemy without skills should cost one draw, for its target.

@@ -8,6 +8,7 @@
 #include "battle/battle_choices.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,21 @@
   return a;
 }
 
+BattleAction skill_action(const BattleState& s, int slot, const FighterSkill& k) {
+  BattleAction a = started_action(s, slot);
+  a.what = kActionSkill;
+  a.which = k.id;
+  a.ap = k.ap;
+  return a;
+}
+
+// One draw made into a position in a list of `count` entries. The factor 999/1000 keeps the
+// position below the count: with 3 entries even a draw of 1 gives 2.997, so position 2.
+size_t drawn_position(plat::Random& rules, size_t count) {
+  const double u = draw(rules, 0, 1);
+  return static_cast<size_t>(std::floor(u * static_cast<double>(count) * 999 / 1000));
+}
+
 // Three basic attacks and four skills among seven equal values.
 bool picks_skill(plat::Random& rules) {
   return rules.choose({plat::Value(0), 0, 0, 1, 1, 1, 1}).real() == 1;
@@ -50,11 +66,31 @@
   const int side = code == kTargetOneAlly ? f.side : 1 - f.side;
   const std::vector<int> candidates = enabled_slots(s, side);
   if (candidates.empty()) return code == kTargetOneAlly ? kTargetOwnSide : kTargetOtherSide;
-  const double v = draw(*s.streams.rules, 0, 1);
-  const double c = static_cast<double>(candidates.size());
-  // The factor 999/1000 keeps the index below the count: with 3 candidates even a draw of 1 gives
-  // 2.997, so index 2.
-  return candidates[static_cast<size_t>(std::floor(v * 999 / 1000 * c))];
+  return candidates[drawn_position(*s.streams.rules, candidates.size())];
+}
+
+// The action a team slot's choice stands for; none for fleeing, or for a skill or item position
+// out of range. It only reads the battle, so the caller decides what a missing action leaves.
+std::optional<BattleAction> chosen_action(const BattleState& s, int slot, const Choice& c) {
+  const Fighter& f = s.fighters[static_cast<size_t>(slot)];
+  BattleAction a = started_action(s, slot);
+  switch (c.option) {
+    case Option::BasicAttack:
+      break;
+    case Option::Skill:
+      if (c.skill < 0 || c.skill >= static_cast<int>(f.skills.size())) return std::nullopt;
+      a = skill_action(s, slot, f.skills[static_cast<size_t>(c.skill)]);
+      break;
+    case Option::Item:
+      if (c.item < 0 || c.item >= static_cast<int>(s.items.size())) return std::nullopt;
+      a.what = kActionItem;
+      a.which = s.items[static_cast<size_t>(c.item)].id;
+      break;
+    case Option::Flee:
+      return std::nullopt;
+  }
+  a.where = c.target;
+  return a;
 }
 
 }  // namespace
@@ -77,36 +113,17 @@
 
 void record_choice(BattleState& s, int slot, const Choice& c) {
   Fighter& f = s.fighters[static_cast<size_t>(slot)];
-  BattleAction a = started_action(s, slot);
-  // Cleared before the switch, so fleeing or a position out of range returns with no remembered
-  // choice and no action.
-  f.last_page = f.last_choice = -1;
-  a.where = c.target;
-  switch (c.option) {
-    case Option::BasicAttack:
-      f.last_page = 0;
-      f.last_choice = 0;
-      break;
-    case Option::Skill:
-      if (c.skill < 0 || c.skill >= static_cast<int>(f.skills.size())) return;
-      a.what = kActionSkill;
-      a.which = f.skills[static_cast<size_t>(c.skill)].id;
-      a.ap = f.skills[static_cast<size_t>(c.skill)].ap;
-      f.last_page = 1;
-      f.last_choice = c.skill;
-      break;
-    case Option::Item:
-      if (c.item < 0 || c.item >= static_cast<int>(s.items.size())) return;
-      a.what = kActionItem;
-      a.which = s.items[static_cast<size_t>(c.item)].id;
-      f.last_page = 2;
-      // For an item the memory holds its id, while for a skill it holds the position in the
-      // fighter's list.
-      f.last_choice = a.which;
-      break;
-    case Option::Flee:
-      return;
+  const std::optional<BattleAction> a = chosen_action(s, slot, c);
+  // Fleeing or a position out of range leaves no remembered choice and no action.
+  if (!a) {
+    f.last_page = f.last_choice = -1;
+    return;
   }
+  // The menu pages are numbered like the action kinds: 0 basic attack, 1 skills, 2 items.
+  f.last_page = a->what;
+  // For an item the memory holds its id, while for a skill it holds the position in the fighter's
+  // list. A basic attack remembers 0, which is also its action's `which`.
+  f.last_choice = a->what == kActionSkill ? c.skill : a->which;
   // A target that isn't a fighter slot leaves both remembered targets as they were.
   if (c.target >= 0 && c.target < s.n_creatures) {
     if (s.fighters[static_cast<size_t>(c.target)].side == kSideEnemy)
@@ -114,7 +131,7 @@
     else
       f.last_team_target = c.target;
   }
-  s.actions.push_back(a);
+  s.actions.push_back(*a);
 }
 
 void enemy_choose(BattleState& s, int slot) {
@@ -124,12 +141,8 @@
   // A fighter without skills skips this draw altogether. Otherwise the draws run in the order
   // skill or attack, which skill, then target.
   if (!f.skills.empty() && picks_skill(*s.streams.rules)) {
-    const double u = draw(*s.streams.rules, 0, 1);
-    const double n = static_cast<double>(f.skills.size());
-    const FighterSkill& k = f.skills[static_cast<size_t>(std::floor(u * n * 999 / 1000))];
-    a.what = kActionSkill;
-    a.which = k.id;
-    a.ap = k.ap;
+    const FighterSkill& k = f.skills[drawn_position(*s.streams.rules, f.skills.size())];
+    a = skill_action(s, slot, k);
     code = k.target;
   }
   a.where = enemy_target(s, f, code);
